The trend tests only ever store the block temperature of a measurement and the counter text of one switching drive. Nothing checks that another chosen quantity draws the values kept for it, so a page that read the wrong column, or another drive's counters, would go unnoticed.

The test fixture should be able to store values for other measured and switching quantities. New checks on both databases should show that a winding current, a few stored switching quantities and the counters of all three drives are each drawn from their own data. The existing checks must stay.

The fixture's `addMeasurements` writes three columns: the record number, the record time and `KTZRPNBlockTemperature`. The last name is fixed inside the insert statement, so a test has no way to give another measured quantity a value. The only switchings insert is written out by hand inside the counter test, and it fills only `KTZRPNSwitchSwNumberStr1`.

The consequence shows in the check that ends the titles test. It expects the left axis at -10..10 with the note that the column is null throughout. That confirms the fallback of a flat zero line, but it cannot tell the right empty column from a wrong empty column. The counter test has the same weakness, because it never asks for drive 1 or drive 3 and those texts are unset.

The smallest useful step is to let the caller name the column. I give `addMeasurements` a third parameter, `column`, which defaults to `KTZRPNBlockTemperature`. Calls with one or two arguments keep their meaning, so the existing tests need no change on that account. The parameter `block` becomes `values`, since it no longer always holds block temperatures. I also correct the comment above the function: it says the records are numbered from 1, while the loop binds `100 - i`.

For the winding current I store two groups of rows on different days. The rows of 10 March carry block temperatures 20 and 40, and the rows of 11 March carry 100 and 60 in `KTZRPNObmCurrent2`. With both days in the interval, item 0 must draw 20, 40, 0, 0 and item 4 must draw 0, 0, 100, 60. The zeros matter as much as the numbers, because they show that the two columns are not mixed. They rest on a null field being read as 0, which is what `DataSet` documents for its columns read as doubles.

With the present helper this case cannot be expressed. A call with `{100, 60}` and `kDay + 1` puts both numbers into the block temperature, so item 0 would draw 20, 40, 100, 60 and item 4 would draw four zeros. With the column named, the same numbers land in the current. The axis check then becomes meaningful too: values from 0 to 100 give a margin of 5 on each side, hence -5..105 instead of the fallback range.

Switchings need a slightly different helper. I want several quantities in the same record, so that a wrong column gives a wrong number and not merely a zero. `addSwitchings` therefore takes a list of columns and a list of rows, and it builds one placeholder per column after the two for number and time. Records are numbered from 1 and lie one hour apart from `kDay`, exactly as the counter test does by hand today. Calling a one-column helper several times was the alternative, but `KTZRPNSwitchRecordDateTime` probably keys the table, so every call would need times of its own.

I leave the column names unquoted in both statements, because the present inserts do so and pass through `db.sql` for the server's dialect. Quoting only the new names could make them behave differently from `KTZRPNRecordNumber` beside them. The names come from the tests themselves or from the journal description, so there is no outside text to protect against. A misspelt column fails at once in the `prepare` assertion.

The counter test moves onto the new helper and keeps its three cases for drive 2: `3;0;12;` gives 12, `4;1;12` gives 0 because no separator follows, and `5;2;13;` gives 13. The same three rows now also carry texts for the other drives, with third fields 101 to 103 for drive 1 and 201 to 203 for drive 3. If the page used the text of drive 1 for drive 2, the first point would be 101 instead of 12.

The names of those two extra text columns come from `counterTextColumns`, which lists the stored counter text of each drive. I keep the literal `KTZRPNSwitchSwNumberStr1` for drive 2, so the test still ties that drive to a concrete column and does not take all of its knowledge from the schema. The size of the list is asserted before it is indexed. After the existing checks, indexes 34 and 134 select counter 3 of drives 1 and 3, since every drive occupies 50 items starting from item 32.

A separate test covers plain stored switching quantities. Two records hold an oil temperature, a tap number and a full switching count, with the values 20 and 40, 3 and 5, and 100 and 101. Items 7, 14 and 22 must each draw their own pair. I also compare the series title with `trendItems(...).seriesTitle()`, so the text above the line is pinned to the same item as the numbers. The wording of those titles is a matter for the item table and need not be repeated here.

Comparing whole series point by point would take many lines, so I add a small reader, `drawn`, that returns the Y values of series 0 in point order. Comparing complete vectors also checks the number of points, so a missing or surplus record fails the same assertion. I use integers throughout, because they fit an integer or a floating column on either database and avoid rounding questions.

The new cases belong to the `Trends` suite and not to `TrendPictures`, because reading a column is exactly the part that may differ between SQLite and the server. They do not touch the page or the schema; they only pin what the page should already do. What they have to catch is a wrong column, a wrong drive, an unset value that is not read as 0, and a title that belongs to another item.

@@ -73,18 +73,36 @@
         return p;
     }
 
-    // Measurements numbered 1.. at kDay + i hours; the block temperature given per row.
-    void addMeasurements(const QVector<QVariant> &block, double firstDay = kDay)
+    // Measurements numbered 100, 99, … at firstDay + i hours; the values go into the column given,
+    // the other quantities stay unset.
+    void addMeasurements(const QVector<QVariant> &values, double firstDay = kDay,
+        const QString &column = "KTZRPNBlockTemperature")
     {
         QSqlQuery q(db.database());
         ASSERT_TRUE(q.prepare(db.sql("insert into " + quoteIdentifier(names.RecsArchiveTableName) +
-            " (KTZRPNRecordNumber, KTZRPNRecordDateTime, KTZRPNBlockTemperature) values (?, ?, ?)")));
-        for (int i = 0; i < block.size(); ++i) {
+            " (KTZRPNRecordNumber, KTZRPNRecordDateTime, " + column + ") values (?, ?, ?)")));
+        for (int i = 0; i < values.size(); ++i) {
             // Record numbers 100, 99, … fall as time rises, so the record-number scale and the
             // time scale give opposite point orders.
             q.addBindValue(100 - i);  // numbers that fall as time rises
             q.addBindValue(firstDay + i / 24.0);
-            q.addBindValue(block[i]);
+            q.addBindValue(values[i]);
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        }
+    }
+
+    // Switchings numbered 1.. at kDay + i hours; each row gives the values of the named columns.
+    void addSwitchings(const QStringList &columns, const QVector<QVector<QVariant>> &rows)
+    {
+        QSqlQuery q(db.database());
+        ASSERT_TRUE(q.prepare(db.sql("insert into " + quoteIdentifier(names.SwitchRecsArchiveTableName) +
+            " (KTZRPNSwitchRecordNumber, KTZRPNSwitchRecordDateTime, " + columns.join(", ") +
+            ") values (?, ?" + QString(", ?").repeated(columns.size()) + ")")));
+        for (int i = 0; i < rows.size(); ++i) {
+            q.addBindValue(i + 1);
+            q.addBindValue(kDay + i / 24.0);
+            for (const QVariant &v : rows[i])
+                q.addBindValue(v);
             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         }
     }
@@ -108,6 +126,16 @@
     AxisRange left(TrendPage *p) const
     {
         return {p->chart()->axisMin(ChartAxis::Left), p->chart()->axisMax(ChartAxis::Left)};
+    }
+
+    // The drawn values, in the order of the points.
+    QVector<double> drawn(TrendPage *p) const
+    {
+        const LineSeries s = p->chart()->series(0);
+        QVector<double> values;
+        for (int i = 0; i < s.count(); ++i)
+            values << s.y(i);
+        return values;
     }
 
     DeviceTableNames names;
@@ -229,6 +257,20 @@
     EXPECT_EQ(left(p), (AxisRange {-10, 10}));  // the column is null throughout: zeros
 }
 
+// The rows of 10 March hold a block temperature, those of 11 March a current of phase C: each item
+// draws its own column, and a row that does not hold the quantity is drawn as 0.
+TEST_P(Trends, AChosenMeasurementDrawsItsOwnColumn)
+{
+    addMeasurements({20, 40});
+    addMeasurements({100, 60}, kDay + 1, "KTZRPNObmCurrent2");
+    TrendPage *p = page(Journal::Measurements);
+    setInterval(p, "KTZRPN", QDate(2026, 3, 10), QDate(2026, 3, 11));
+    EXPECT_EQ(drawn(p), QVector<double>({20, 40, 0, 0}));
+    control<QComboBox>(p, "KTZRPNDiagramsChooseComboBox")->setCurrentIndex(4);
+    EXPECT_EQ(drawn(p), QVector<double>({0, 0, 100, 60}));
+    EXPECT_EQ(left(p), (AxisRange {-5, 105}));
+}
+
 // In time mode the labels box is checked but disabled; the record-number scale enables it, and
 // going back to time mode disables it again.
 TEST_P(Trends, TheTimeScaleBoxSwitchesBetweenTimesAndRecordNumbers)
@@ -263,16 +305,12 @@
 // 12, "4;1;12" gives 0, "5;2;13;" gives 13.
 TEST_P(Trends, SwitchCounterItemsReadTheirDrivesCounterText)
 {
-    QSqlQuery q(db.database());
-    ASSERT_TRUE(q.prepare(db.sql("insert into " + quoteIdentifier(names.SwitchRecsArchiveTableName) +
-        " (KTZRPNSwitchRecordNumber, KTZRPNSwitchRecordDateTime, KTZRPNSwitchSwNumberStr1) values (?, ?, "
-        "?)")));
-    const char *texts[] = {"3;0;12;", "4;1;12", "5;2;13;"};
-    for (int i = 0; i < 3; ++i) {
-        for (const QVariant &v : {QVariant(i + 1), QVariant(kDay + i / 24.0), QVariant(texts[i])})
-            q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    }
+    // Drive 2 holds the three cases; the same rows carry other numbers for drives 1 and 3.
+    const QStringList texts = counterTextColumns(Journal::Switchings);
+    ASSERT_EQ(texts.size(), 3);
+    addSwitchings({texts[0], "KTZRPNSwitchSwNumberStr1", texts[2]},
+        {{"1;1;101;", "3;0;12;", "2;2;201;"}, {"1;1;102;", "4;1;12", "2;2;202;"},
+            {"1;1;103;", "5;2;13;", "2;2;203;"}});
     TrendPage *p = page(Journal::Switchings);
     setInterval(p, "KTZRPNSwitch", QDate(2026, 3, 10), QDate(2026, 3, 10));
     control<QComboBox>(p, "KTZRPNSwitchDiagramsChooseComboBox")
@@ -283,6 +321,27 @@
     EXPECT_EQ(s.y(1), 0);  // no ";" after it
     EXPECT_EQ(s.y(2), 13);
     EXPECT_EQ(p->chart()->title(), "Число переключений 3 привода 2");
+    auto *quantity = control<QComboBox>(p, "KTZRPNSwitchDiagramsChooseComboBox");
+    quantity->setCurrentIndex(32 + 2);  // counter 3, drive 1
+    EXPECT_EQ(drawn(p), QVector<double>({101, 102, 103}));
+    quantity->setCurrentIndex(32 + 100 + 2);  // counter 3, drive 3
+    EXPECT_EQ(drawn(p), QVector<double>({201, 202, 203}));
+}
+
+// Three quantities of the same two switchings: each item draws its own pair under its own title.
+TEST_P(Trends, AChosenSwitchingQuantityDrawsItsOwnColumn)
+{
+    addSwitchings({"KTZRPNSwitchOilTemperature1", "KTZRPNSwitchRpnNumber0", "KTZRPNSwitchSwFullNumber2"},
+        {{20, 3, 100}, {40, 5, 101}});
+    TrendPage *p = page(Journal::Switchings);
+    setInterval(p, "KTZRPNSwitch", QDate(2026, 3, 10), QDate(2026, 3, 10));
+    const int items[] = {7, 14, 22};
+    const QVector<double> expected[] = {{20, 40}, {3, 5}, {100, 101}};
+    for (int i = 0; i < 3; ++i) {
+        control<QComboBox>(p, "KTZRPNSwitchDiagramsChooseComboBox")->setCurrentIndex(items[i]);
+        EXPECT_EQ(drawn(p), expected[i]) << items[i];
+        EXPECT_EQ(p->chart()->series(0).title(), trendItems(Journal::Switchings).at(items[i]).seriesTitle());
+    }
 }
 
 // enter switches to the whole table: the pickers show the oldest record's day, kDay − 40 (29
